The link classification test only tries targets written in a document at the top of the input folder. Documents also live in sub-folders, where the same relative link means a different file and may climb further before it leaves the input folder. Please cover links written in sub-folder documents, including targets marked as folders, so that a mistake there cannot break a site's links unnoticed.

The loop in WhichTargetsAreFilesOfTheFolder calls link_target(c.url) with one argument. The function takes a second parameter, from_folder, which names the folder of the document the link is written in and defaults to the top folder. Every row therefore describes a top-level document. An implementation that ignored from_folder, or joined it wrongly, would still pass the table, although relative links between documents in sub-folders depend on exactly that join.

The row "b.md#x" shows the gap. It expects kInside with the path "b.md" and the suffix "#x", which is right at the top. Written in a document of "docs/guide", the same URL has to give "docs/guide/b.md" with the same suffix, and no present row asks for that. The limit for climbing moves as well. From the top folder, "../secret.png" leaves the input folder, but from "docs" it is simply "secret.png" inside it. From "docs/guide", two ".." steps are still allowed and the third one makes "../../../x.md" kOutside.

I extend the existing table instead of writing a second test, because the kinds and the checks are the same and only the starting folder differs. The new field, from, comes last in Case and has the empty string as its default, so the rows that leave it out keep their four values and keep describing the top folder. Passing c.from explicitly gives those rows the same argument that the default parameter gave them. Since "b.md#x" now occurs with two starting folders, a failure message with the URL alone would be ambiguous, so each message also names the folder.

The sub-folder rows should pin down both what depends on the folder and what does not. A percent-encoded name after a ".." step has to come out decoded and joined, as "docs/img/my p.png". A suffix with both a query and a fragment has to stay as written, so "?v=2#a%20b" keeps its escape while the path becomes "docs/b.md". A web address, a leading slash and a lone fragment have to keep the kinds kElsewhere, kSiteAbsolute and kSamePage in a sub-folder too, because none of them is a relative path to join.

LinkTarget also has a folder flag, which is set for an inside target written with a final slash, and the loop checks only kind, path and suffix. I check the flag separately with "img/" and "img" written in "docs", expecting true and false. A column for it would add a value that matters to only two rows. Those two checks look at the flag alone and do not state which path belongs to "img/". The comment above the test needs a sentence about the starting folder, since it otherwise describes the targets without saying where they are written. All expectations follow from the declared meaning of LinkTarget and from_folder, so the program itself should need no change.

@@ -67,13 +67,15 @@
 
 // Inside paths are normalised and percent-decoded, with the "#" or "?" tail split off as the
 // suffix. Climbing above the folder is kOutside, a scheme or an empty URL is kElsewhere, a leading
-// slash is kSiteAbsolute, and a fragment alone is kSamePage.
+// slash is kSiteAbsolute, and a fragment alone is kSamePage. Relative paths start at the folder of
+// the document they are written in, so that folder also decides how far ".." may climb.
 TEST(Links, WhichTargetsAreFilesOfTheFolder) {
     struct Case {
         const char* url;
         LinkKind kind;
         const char* path;
         const char* suffix;
+        const char* from = "";  // folder of the document; the top folder when left out
     };
     for (const Case& c : {
              Case{"b.md#x", LinkKind::kInside, "b.md", "#x"},
@@ -85,14 +87,27 @@
              Case{"/etc/passwd", LinkKind::kSiteAbsolute, "", ""},
              Case{"#section", LinkKind::kSamePage, "", ""},
              Case{"", LinkKind::kElsewhere, "", ""},
+             // The same kinds of links, written in documents of sub-folders.
+             Case{"b.md#x", LinkKind::kInside, "docs/guide/b.md", "#x", "docs/guide"},
+             Case{"../img/my%20p.png", LinkKind::kInside, "docs/img/my p.png", "", "docs/guide"},
+             Case{"b.md?v=2#a%20b", LinkKind::kInside, "docs/b.md", "?v=2#a%20b", "docs"},
+             Case{"../secret.png", LinkKind::kInside, "secret.png", "", "docs"},
+             Case{"../../top.md", LinkKind::kInside, "top.md", "", "docs/guide"},
+             Case{"../../../x.md", LinkKind::kOutside, "", "", "docs/guide"},
+             Case{"https://example.org/a.md", LinkKind::kElsewhere, "", "", "docs"},
+             Case{"/etc/passwd", LinkKind::kSiteAbsolute, "", "", "docs"},
+             Case{"#section", LinkKind::kSamePage, "", "", "docs"},
          }) {
-        LinkTarget target = link_target(c.url);
-        EXPECT_EQ(target.kind, c.kind) << c.url;
+        LinkTarget target = link_target(c.url, c.from);
+        EXPECT_EQ(target.kind, c.kind) << c.url << " in '" << c.from << "'";
         if (c.kind == LinkKind::kInside) {
-            EXPECT_EQ(target.path, c.path) << c.url;
-            EXPECT_EQ(target.suffix, c.suffix) << c.url;
+            EXPECT_EQ(target.path, c.path) << c.url << " in '" << c.from << "'";
+            EXPECT_EQ(target.suffix, c.suffix) << c.url << " in '" << c.from << "'";
         }
     }
+    // The final slash is what marks a target as a folder.
+    EXPECT_TRUE(link_target("img/", "docs").folder);
+    EXPECT_FALSE(link_target("img", "docs").folder);
     // link_to percent-encodes the space and the non-ASCII byte, and leaves the slash and the dot
     // as they are.
     EXPECT_EQ(link_to("img/my p\xFF.png"), "img/my%20p%FF.png");
